A window that is closed and later shown again does not behave like one that has just opened. A list that held the focus during the previous opening comes up with no line highlighted when nothing is picked in it, so the user cannot see which line the keys act on. A box where the screen once placed the caret still gets the caret there instead of having its text selected, so typing adds to the old text. Each reopening should start afresh. Returning from a message box, or from being minimized, must keep behaving as it does today.

The code keeps two memories about focus, both as dynamic properties on the widgets. A list gets kEnfocada set to true the first time it takes the focus, and a box gets kCursor set to the caret position that a screen asked for through EnfocarConCursor. Both exist so that a window coming back from a message box finds things as they were. Neither of them takes into account that the window may have been closed in between.

For lists the memory never ends. ResaltarActual computes primera as the negation of the kEnfocada property, and then sets that property to true. AlEnfocar also sets it to true when the user clicks into a list. Nothing in these lines puts it back to false. The comment promises a highlighted line to a list that takes the focus as its window opens, but a window object that is shown twice gets that only on its first opening.

For boxes the memory ends in three cases: the text changes, a key or mouse press reaches the box, or a FocusOut arrives with a reason other than ActiveWindowFocusReason or PopupFocusReason. When a window closes, Qt normally takes the focus away with ActiveWindowFocusReason, which is the same reason a message box produces. The filter therefore keeps the caret, which is right for the message box and wrong for the closing.

Take a list with rows but no selection, which had the focus when its window closed. On reopening, Qt hands the focus back with ActiveWindowFocusReason. Under the present lines kEnfocada is true, so primera is false. That reason is not one of the Tab reasons, so porTab is false too, and the function returns without picking a line. With the memory limited to one opening, primera is true again and the function goes past that return, as it did the first time.

For a box, suppose the screen calls EnfocarConCursor on the text "A-10" with position 4, and the window is then closed and reopened with the text unchanged. Today the property still holds 4, so the caret goes to the end, and typing 7 gives "A-107". After the change the stored position no longer applies. An editable box with a frame then falls to the selectAll branch, and the same key replaces the text.

The focus reason cannot tell the two situations apart, so I need another signal, and the Hide event of the window provides it. A message box leaves the window behind it visible, whereas closing a window hides it. Qt also sends a Hide event when the window system minimizes a window, but it marks that event as spontaneous. Ignoring spontaneous Hide events keeps both memories across a minimize and restore.

One way is to react to the Hide by walking all the children of the window and clearing their properties. I prefer to number the openings. A small object, Aperturas, belongs to the window, starts at 1 and adds one at each real Hide. A memory stores the number it was made under, and it counts only while the window still has that number. No walk over the widgets is needed, and neither kind of memory has to know about the other.

The number has to move when the window closes, not when it shows. A screen may well call EnfocarConCursor before it shows its window, and an increment at the Show event would discard that caret just before it is needed. With the increment at the Hide, anything prepared while the window is closed already carries the number of the next opening. For the same reason the first opening needs no special treatment, because a window that has never been shown has never been hidden.

I also have to choose where the watching starts. Putting it in the object that Instalar creates would miss some windows, because TeclasPantalla passes focus events directly to AlEnfocar. So Aperturas::Numero looks for the object among the direct children of the window and creates it on first use. If the object does not exist yet, no memory has been stamped in that window either, so starting at 1 loses nothing.

For the box, the position now needs a number next to it. Two properties that must always change together would be awkward, so I move both values into CursorFijado, which is already a child of the box and already decides when to forget. The position becomes an std::optional, the text, key and focus cases reset it, and Posicion returns it only while the opening is still the same. EnfocarConCursor finds or creates that object and calls Fijar before it gives the box the focus, so the FocusIn that follows sees the new position.

For the list, the kEnfocada property stays but holds the number of the opening instead of true. A list that has never had the focus has no such property, and toInt then gives 0, which never equals a number that starts at 1. The click branch in AlEnfocar must stamp the same number, otherwise a list that the user clicked into would count as not yet focused when a message box closes. Two small helpers keep the test and the stamp in agreement.

One consequence deserves attention. A screen that hides its own window while another one works, and then shows it again, will now count as reopened. Its list may get a line picked and its box may have the text selected. I think that is consistent with the rule, because the user sees the window appear again, but it is the one case where a present screen could notice a difference. Whether any screen depends on it still has to be checked.

The signatures that other code uses do not change. frmTA_RANGOS_DATOS_ADICGrabar and frmTA_TITCOPIADORES keep passing a box and a position to EnfocarConCursor, and the caret is still set explicitly at the end of that function. The comments on CursorFijado and on ResaltarActual do need a correction, since both describe how long the memory lasts, and that now includes the closing of the window.

Tests should pin down both sides of the rule. After hiding and showing a window, an unpicked list that holds the focus should have a line selected, and a box with an old caret should have its text selected. After only a deactivation and reactivation, the list should stay without a pick and the caret should stay where the screen put it. A further case should call EnfocarConCursor while the window is hidden after an earlier opening, and expect the caret to survive the next show. Sending a spontaneous Hide in a test is less direct, so the minimize case probably needs a check by hand.

@@ -10,32 +10,89 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
+const char* const kAperturas = "velmarAperturas";
+
+// Numbers the openings of a window. What a box or a list remembers of its focus carries
+// the number it was made under and counts only while the window keeps it: a window that
+// is closed and shown again starts afresh. The number moves on as the window closes, not
+// as it opens, so that what a screen prepares before showing its window belongs to the
+// opening to come.
+class Aperturas : public QObject {
+ public:
+  // The number of the current opening of the window that holds `w` or, while that window
+  // is closed, of its next one.
+  static int Numero(const QWidget* w) {
+    QWidget* ventana = w->window();
+    auto* aperturas = ventana->findChild<Aperturas*>(QLatin1String(kAperturas), Qt::FindDirectChildrenOnly);
+    if (!aperturas) aperturas = new Aperturas(ventana);
+    return aperturas->numero_;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous one comes from the window system: minimizing closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) ++numero_;
+    return false;
+  }
+
+ private:
+  explicit Aperturas(QWidget* ventana) : QObject(ventana) {
+    setObjectName(QLatin1String(kAperturas));
+    ventana->installEventFilter(this);
+  }
+
+  int numero_ = 1;
+};
+
 const char* const kCursor = "velmarCursorAlEnfocar";
 
-// Forgets the caret a screen placed in its box once the box shows another text, the
-// user acts in it or leaves it (by Tab, a click, a command that moves the focus on); a
-// window that only steps behind a message box and back keeps it.
+// Keeps the caret a screen placed in its box until the box shows another text, the user
+// acts in it or leaves it (by Tab, a click, a command that moves the focus on), or its
+// window closes; a window that only steps behind a message box and back keeps it.
 class CursorFijado : public QObject {
  public:
-  explicit CursorFijado(QLineEdit* caja) : QObject(caja) {
+  explicit CursorFijado(QLineEdit* caja) : QObject(caja), caja_(caja) {
     setObjectName(QLatin1String(kCursor));
     caja->installEventFilter(this);
-    connect(caja, &QLineEdit::textChanged, this, [caja] { caja->setProperty(kCursor, QVariant()); });
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+    connect(caja, &QLineEdit::textChanged, this, [this] { posicion_.reset(); });
+  }
+
+  // The one that belongs to `caja`; null when no screen has placed a caret in it.
+  static CursorFijado* De(const QLineEdit* caja) {
+    return caja->findChild<CursorFijado*>(QLatin1String(kCursor), Qt::FindDirectChildrenOnly);
+  }
+
+  void Fijar(int posicion) {
+    posicion_ = posicion;
+    apertura_ = Aperturas::Numero(caja_);
+  }
+
+  // Where the caret goes when the box takes the focus, if what the screen said holds.
+  std::optional<int> Posicion() const {
+    if (apertura_ != Aperturas::Numero(caja_)) return std::nullopt;
+    return posicion_;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-      watched->setProperty(kCursor, QVariant());
+      posicion_.reset();
     } else if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
       if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-        watched->setProperty(kCursor, QVariant());
+        posicion_.reset();
     }
     return false;
   }
+
+ private:
+  QLineEdit* caja_;  // The parent, which outlives this object.
+  std::optional<int> posicion_;
+  int apertura_ = 0;
 };
 
 // Hands the keyboard from a grid's cell editor back to the grid when the editor closes.
@@ -88,19 +145,27 @@
   QPointer<QWidget> ventana_;
 };
 
+// Holds the number of the window's opening in which the list last took the focus.
 const char* const kEnfocada = "velmarListaEnfocada";
+
+bool EnfocadaEnEstaApertura(const QWidget* lista) {
+  return lista->property(kEnfocada).toInt() == Aperturas::Numero(lista);
+}
+
+void AnotarEnfocada(QWidget* lista) { lista->setProperty(kEnfocada, Aperturas::Numero(lista)); }
 
 // A list reached by Tab (or by its access key), or one that takes the focus as its
 // window opens, with nothing picked in it shows its current line picked, the first one
 // when it has none: the line that Enter or the screen's command will act on is the one
 // the user sees, and the first arrow moves from it instead of onto it. Once the list
-// has held the focus, only Tab picks again: a list the screen or the user left without
-// a pick keeps it so when its window comes back from a message box. Either way the
+// has held the focus, and until its window closes, only Tab picks again: a list the
+// screen or the user left without a pick keeps it so when its window comes back from a
+// message box, but not when the window is closed and opened anew. Either way the
 // current line is brought into view: a grid may have been left on a cell far from what
 // it shows.
 void ResaltarActual(QAbstractItemView* lista, Qt::FocusReason motivo) {
-  const bool primera = !lista->property(kEnfocada).toBool();
-  lista->setProperty(kEnfocada, true);
+  const bool primera = !EnfocadaEnEstaApertura(lista);
+  AnotarEnfocada(lista);
   const bool porTab =
       motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason;
   if (!porTab && !primera) return;
@@ -127,13 +192,15 @@
 
 void SeleccionAlEnfocar::AlEnfocar(QWidget* destino, Qt::FocusReason motivo) {
   if (motivo == Qt::MouseFocusReason || motivo == Qt::PopupFocusReason) {
-    // A list the user clicked into has had its first focus.
-    if (qobject_cast<QAbstractItemView*>(destino)) destino->setProperty(kEnfocada, true);
+    // A list the user clicked into has had its first focus of this opening.
+    if (qobject_cast<QAbstractItemView*>(destino)) AnotarEnfocada(destino);
     return;
   }
   // Before the box's own handling, which keeps a selection it finds.
   if (QLineEdit* caja = CajaDe(destino)) {
-    if (const QVariant cursor = caja->property(kCursor); cursor.isValid()) caja->setCursorPosition(cursor.toInt());
+    const CursorFijado* fijado = CursorFijado::De(caja);
+    const std::optional<int> cursor = fijado ? fijado->Posicion() : std::nullopt;
+    if (cursor) caja->setCursorPosition(*cursor);
     else if (!caja->isReadOnly() && !caja->text().isEmpty() && caja->hasFrame()) caja->selectAll();
   } else if (auto* s = qobject_cast<QAbstractSpinBox*>(destino); s && !s->isReadOnly()) {
     s->selectAll();
@@ -143,8 +210,9 @@
 }
 
 void SeleccionAlEnfocar::EnfocarConCursor(QLineEdit* caja, int posicion) {
-  if (!caja->findChild<CursorFijado*>(QLatin1String(kCursor), Qt::FindDirectChildrenOnly)) new CursorFijado(caja);
-  caja->setProperty(kCursor, posicion);
+  CursorFijado* fijado = CursorFijado::De(caja);
+  if (!fijado) fijado = new CursorFijado(caja);
+  fijado->Fijar(posicion);
   caja->setFocus(Qt::OtherFocusReason);
   caja->setCursorPosition(posicion);
 }
